LockedMailboxIsBusyNotSuspended opens a raw session of its own to hold the mailbox's lock, but closes it only when every step up to the end of the check succeeds. If one of those assertions fails, the connection stays open while the fixture stops the server, and the handle stays open for the rest of the test process. A holder login that fails is also hard to diagnose, because the failure shows only a byte count. The holding session should be closed however the test ends, and a failed login should show what the server answered.

LockedMailboxIsBusyNotSuspended needs two parties: a first session that logs in and keeps the mailbox's lock, and the check that finds the mailbox locked. The first session is a raw loopback connection stored in a local variable, holder. It is a testhost::Handle, which is a plain intptr_t, so nothing happens to the connection when the variable goes out of scope. The only thing that closes it is the testhost::closeConnection(holder) call near the end of the test.

Three assertions stand between the successful connect and that call: ASSERT_GT(n, 0) in the login loop, and the two ASSERT_TRUE(pumpUntil(...)) lines that wait for STATUS_MAILBOX_BUSY and then for CHECK_ENDED. In a test body a failing ASSERT returns from the function at once. Any of the three therefore skips the close and leaves the connection open. TearDown then runs the base fixture's part and calls mServer.reset(), so the server is stopped while one of its clients is still logged in, and this process keeps the handle until it exits.

Take a case where the check never reports the busy status. The first pumpUntil gives up after 20000 ms, the assertion returns, and a holder with the value 7, say, stays open. With the handle kept in the fixture, the same failure still returns from the body at the same place, but TearDown runs afterwards, finds that mHolder is 7 rather than kNoHandle, closes it and only then drops the server.

The second weakness is in the login itself. The result of testhost::sendAll is ignored, so a send that fails shows up only later, as a receive that brings nothing. The loop waits for "Logged in" and asserts only that n is above 0. Suppose the server answers the PASS command with an -ERR line and keeps the connection open. The loop appends that line to replies, does not find "Logged in", and calls receiveSome again. After 5000 ms without data that call returns -1, and the failure says that -1 is not greater than 0. The text that explains the refusal is in replies and is lost. With replies streamed into the assertion, the same case fails at the same point but prints the greeting and the -ERR line too.

I considered closing the connection before each assertion, or turning the assertions into EXPECTs. Closing by hand repeats the cleanup at every exit, and the next assertion someone puts in can forget it again. EXPECTs would let the test run on after the lock was never taken, and the checks that follow would then fail for a misleading reason. A small guard object local to the test would also work, but the fixture already owns the server and has a TearDown that cares about order, so the holder's connection belongs beside it.

So the login moves into a fixture method, holdMailbox, and the close into releaseMailbox. The test calls releaseMailbox where it closes the connection today, and TearDown calls it as well. It closes only when mHolder is not kNoHandle, and then resets mHolder to kNoHandle. On the successful path the second call therefore does nothing, and a test that never holds the mailbox closes nothing either.

Moving assertions into a method has one trap: a failing ASSERT there returns only from the method, and the test body would carry on and start its check without a lock in place. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when the method failed fatally. I say so in the comment on holdMailbox, since a later caller would easily miss it. The method can remain void, as ASSERT macros require.

The order in TearDown matters a little. The base fixture still goes first, while the server is running, as the present comment asks. The holder's connection comes next and the server last, so the server no longer has this test's client connected when it is stopped. The comment above TearDown has to name the new step.

What the test proves stays the same. The holder is still confirmed as logged in before sNow advances and startCheck runs, and it still stays connected until the check has ended, so the lock cannot come free midway. The expectations on the status text, the suspension flag and the next check time are untouched. The one new requirement is that sendAll returns true, which it probably does whenever the login can succeed at all.

I see no sensible separate test for this, because the behaviour appears only when an assertion fails. The existing test covers the ordinary path through both methods. The failure path can be checked by hand, by briefly giving the holder a wrong password: the output should then contain the server's refusal, and the body should stop before startCheck.

@@ -37,12 +37,39 @@
     mMailbox->mPort = static_cast<int16_t>(mServer->mPort);
   }
 
-  // The base fixture goes first, while the server is still running; the server is dropped last.
+  // The base fixture goes first, while the server is still running; then a session that still
+  // holds the mailbox is closed, and the server is dropped last.
   void TearDown() override {
     zCheckFixture::TearDown();
+    releaseMailbox();
     mServer.reset();
   }
 
+  // Logs a first session in, which holds the mailbox's lock until releaseMailbox. Its assertions
+  // return from here only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void holdMailbox() {
+    mHolder = testhost::connectLoopback(mServer->mPort);
+    ASSERT_NE(mHolder, testhost::kNoHandle);
+    std::string login = std::string("USER ") + mServer->mUser + "\r\nPASS " +
+                        mServer->mPassword + "\r\n";
+    ASSERT_TRUE(testhost::sendAll(mHolder, login.data(), login.size()));
+    std::string replies;
+    char block[512];
+    // The reply may arrive in pieces, so they are gathered until the login is confirmed. Starting
+    // the check earlier could let it take the lock first.
+    while (replies.find("Logged in") == std::string::npos) {
+      int n = testhost::receiveSome(mHolder, block, sizeof block, 5000);
+      ASSERT_GT(n, 0) << "no login; the server answered: " << replies;
+      replies.append(block, static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the session of holdMailbox; nothing happens when none is open.
+  void releaseMailbox() {
+    if (mHolder == testhost::kNoHandle) return;
+    testhost::closeConnection(mHolder);
+    mHolder = testhost::kNoHandle;
+  }
 
   // Collects summary lines from index 0 until the mailbox returns null or an empty line. Each is
   // copied by its reported length, not up to a terminator.
@@ -57,6 +84,9 @@
   }
 
   std::unique_ptr<zDovecot> mServer;
+  // The session that keeps the mailbox locked. Kept here, not in the test, so that TearDown
+  // closes it when an assertion ends the test early.
+  testhost::Handle mHolder = testhost::kNoHandle;
 };
 
 }  // namespace
@@ -129,20 +159,7 @@
 TEST_F(Dovecot, LockedMailboxIsBusyNotSuspended) {
   startServer(1);
   GLBTraceEnabled = 1;
-  // A first session logs in and holds the mailbox's lock.
-  testhost::Handle holder = testhost::connectLoopback(mServer->mPort);
-  ASSERT_NE(holder, testhost::kNoHandle);
-  std::string login = std::string("USER ") + mServer->mUser + "\r\nPASS " + mServer->mPassword + "\r\n";
-  testhost::sendAll(holder, login.data(), login.size());
-  std::string replies;
-  char block[512];
-  // The reply may arrive in pieces, so they are gathered until the login is confirmed. Starting
-  // the check earlier could let it take the lock first.
-  while (replies.find("Logged in") == std::string::npos) {
-    int n = testhost::receiveSome(holder, block, sizeof block, 5000);
-    ASSERT_GT(n, 0);
-    replies.append(block, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdMailbox());
   sNow += 1000;
   startCheck();
   // Waited for in two steps: the busy status must appear during the check and still be shown once
@@ -150,7 +167,7 @@
   ASSERT_TRUE(pumpUntil([&] { return mMailbox->mStatus == STATUS_MAILBOX_BUSY; }, 20000));
   EXPECT_STREQ(mMailbox->getStatusText(), "Mailbox probably busy");
   ASSERT_TRUE(pumpUntil([&] { return mMailbox->mCheckState == CHECK_ENDED; }, 20000));
-  testhost::closeConnection(holder);
+  releaseMailbox();
   EXPECT_STREQ(mMailbox->getStatusText(), "Mailbox probably busy");
   EXPECT_FALSE(mMailbox->mFlags & MAILBOX_SUSPENDED);
   EXPECT_EQ(mMailbox->mNextCheckTime, sNow + 60);
